CryptEncrypt and CryptDecrypt refuse every RSA key with NTE_BAD_KEY, so a program that encrypts a short text directly with an exchange key, as the platform allows, cannot run here. Exchange keys should work in both calls, using PKCS#1 v1.5 and the platform's byte order, with one block per final call. Text too long for the modulus should give NTE_BAD_LEN. A call that is not final, or ciphertext of the wrong length, should give NTE_BAD_DATA. Signature keys, and decryption without the private half, should still give NTE_BAD_KEY. RC2 results and key blobs must not change.

CryptEncrypt and CryptDecrypt both check the hash handle, the flags and the length pointer, and then return NTE_BAD_KEY if `k->alg` is anything other than CALG_RC2. An RSA exchange key therefore never reaches any encryption code. The caller is told that the key is bad, although the key is sound and the operation is one that the platform's own provider offers.

The RSA primitive itself is already in use. CryptExportKey wraps an RC2 secret for a SIMPLEBLOB by calling `rsa_crypt` with the public half and then `reverse` on the result. CryptImportKey does the opposite: it copies the wrapped bytes out of the blob, reverses them and calls `rsa_crypt` with the private half. Direct encryption needs the same operation on the caller's own buffer, so what is missing is the handling of lengths and key kinds around it.

The byte order deserves care. The platform hands out RSA ciphertext with the least significant byte first, while OpenSSL works with the most significant byte first. Today each of the two blob paths does its own reversal. If I copied that step into both entry points, there would be four places that must agree, and forgetting one would produce ciphertext that no other party could read. I prefer one pair of helpers, `rsa_seal` and `rsa_open`, which deal only in the platform's order, and I route the blob code through them as well.

I considered moving the reversal into `rsa_crypt` itself. That function takes its input as a constant reference and serves both directions, so it would need a conditional copy inside. Taking the input by value instead would make an additional copy of the plain secret during an export. With the pair, `rsa_seal` takes the plaintext by reference and `rsa_open` takes only the ciphertext by value, so the copy that gets reversed is never the secret one.

The entry points then stay short. After their common checks, a key that is not RC2 goes to `rsa_encrypt_data` or `rsa_decrypt_data`, and the RC2 code that follows continues as before. I do not want to weave RSA into the RC2 path, because its rules are about 8-byte blocks, padding added by hand and a running IV. None of these applies to an RSA block.

Not every RSA key should be accepted. The new functions require CALG_RSA_KEYX, which is the same demand that CryptExportKey makes of a wrapping key, so a signature key still gives NTE_BAD_KEY. For decryption the key must also have `has_private` set. CryptImportKey already answers NTE_BAD_KEY when its unwrapping key lacks the private half, so I use that code here too, and it is also what such a caller receives today.

PKCS#1 v1.5 needs at least 11 bytes of the block for itself. A 1024-bit key has a block of 128 bytes, so it takes at most 117 bytes of text. Anything longer gives NTE_BAD_LEN, which says more than a general failure from OpenSSL would. The sum is computed in `size_t`, so a length near the top of the DWORD range cannot wrap round on a 64-bit build and slip past the comparison.

I take the block size from `EVP_PKEY_get_size` and do not divide the bit count by 8. A public key imported from a blob could have a modulus whose highest bits are zero, and then the division would round down and give a block one byte too short. `EVP_PKEY_get_size` gives whole bytes, and that matches the length of the ciphertext OpenSSL writes.

CryptEncrypt can be asked for a size with a null `data`, and it takes the full room in `buffer_length`. For RSA the answer is always the block size. I check the text length before answering, because a size for text that cannot be encrypted would only postpone the error. If the buffer is too small, `*length` receives the needed size, the call fails with ERROR_MORE_DATA and the buffer keeps its text, as RC2 callers would probably expect.

The `final` argument needs a decision as well. An RSA block stands alone, so there is no state in which an unfinished message could wait for the next call. Accepting a call that is not final would suggest a chain that does not exist. I refuse it with NTE_BAD_DATA, which is also the code the RC2 path uses for a partial message that it cannot process. Decryption gives the same code when the length differs from the block size.

Take a 1024-bit exchange key and a 16-byte text with `final` set and a 128-byte buffer. Under the present code CryptEncrypt stops at the algorithm check and returns 0 with NTE_BAD_KEY, leaving `*length` at 16. Under the new code 16 plus 11 is 27, which fits into 128, so the call returns 1, the buffer holds 128 bytes of ciphertext and `*length` is 128. CryptDecrypt on those 128 bytes then restores the 16 bytes and sets `*length` to 16. With 118 bytes of text the sum is 129, and the call fails with NTE_BAD_LEN.

Decryption writes into the buffer that held the ciphertext. The text is always shorter than the block, so it fits, and `*length` is written only on success. Both functions hold the plaintext in a local vector for a moment, and they wipe it before returning, just as CryptExportKey wipes its local blob. A failed decryption leaves the caller's buffer as it was.

The blob formats must not move. CryptExportKey still appends the reversed ciphertext after the algorithm field, and CryptImportKey still reads it from offset 12 and applies the same limit of 128 bytes to the secret. The runtime already passes the key handle, the flags and the buffer straight to CryptDecrypt, so its call needs no change to reach the new behaviour; whether its encrypt call supplies enough buffer room for a whole block still has to be checked.

A test should pin the round trip, the limits at 117 and 118 bytes, the size query, the short buffer and the refusals for a signature key and for a key with only its public half. The most telling case takes the bytes from offset 12 of an exported SIMPLEBLOB, passes them to CryptDecrypt and compares the result with the secret in the PLAINTEXTKEYBLOB, because this proves that both paths share one byte order. I would not test a tampered ciphertext for NTE_BAD_DATA, since some OpenSSL 3 releases deliberately answer bad PKCS#1 v1.5 padding with random text instead of an error.

@@ -7,6 +7,10 @@
 // as NTE_BAD_DATA, and CBC chaining across calls that are not final follows
 // the platform (the IV restarts after a final call). An RC2 key keeps its
 // cipher contexts with the key schedule made once; each call sets its IV.
+//
+// An RSA exchange key can also encrypt and decrypt data directly, with
+// PKCS#1 v1.5 padding and one block of the modulus's length per call. The
+// ciphertext is handed out least significant byte first, as in a SIMPLEBLOB.
 #include "qvplat/crypto.h"
 
 #include "qvplat/handles.h"
@@ -377,6 +381,65 @@
 // the most significant first, so modulus and wrapped secrets are turned round on the way in and
 // out.
 void reverse(Bytes& b) { std::reverse(b.begin(), b.end()); }
+
+// Encrypts with the public half of the key; `sealed` comes out in the platform's byte order.
+bool rsa_seal(EVP_PKEY* key, const Bytes& plain, Bytes& sealed) {
+    if (!rsa_crypt(key, true, plain, sealed)) return false;
+    reverse(sealed);
+    return true;
+}
+
+// Decrypts with the private half of the key; `sealed` is in the platform's byte order and is taken
+// by value because it is turned round here.
+bool rsa_open(EVP_PKEY* key, Bytes sealed, Bytes& plain) {
+    reverse(sealed);
+    return rsa_crypt(key, false, sealed, plain);
+}
+
+// CryptEncrypt for an RSA key. Each call makes one block that stands alone, without IV or chain,
+// and the block is always as long as the modulus: a 1024-bit key takes up to 117 bytes and gives
+// 128.
+BOOL rsa_encrypt_data(const Key& key, BOOL final, unsigned char* data, DWORD* length, DWORD buffer_length) {
+    // A signature key does not encrypt, just as it does not wrap session keys.
+    if (key.alg != CALG_RSA_KEYX) return fail(NTE_BAD_KEY);
+    // Nothing is kept between calls, so a part of a message could not be continued.
+    if (!final) return fail(NTE_BAD_DATA);
+    const size_t block = static_cast<size_t>(EVP_PKEY_get_size(key.rsa.get()));
+    // Checked before the question for the size is answered, because no buffer would be large
+    // enough for a text that does not fit into the block with its padding.
+    if (static_cast<size_t>(*length) + RSA_PKCS1_PADDING_SIZE > block) return fail(NTE_BAD_LEN);
+    if (!data) {
+        *length = static_cast<DWORD>(block);
+        return 1;
+    }
+    if (block > buffer_length) {
+        *length = static_cast<DWORD>(block);
+        return fail(ERROR_MORE_DATA);
+    }
+    Bytes plain(data, data + *length), sealed;
+    bool ok = rsa_seal(key.rsa.get(), plain, sealed);
+    OPENSSL_cleanse(plain.data(), plain.size());
+    if (!ok) return fail(NTE_FAIL);
+    std::memcpy(data, sealed.data(), sealed.size());
+    *length = static_cast<DWORD>(sealed.size());
+    return 1;
+}
+
+// CryptDecrypt for an RSA key: takes exactly one block and needs the private half.
+BOOL rsa_decrypt_data(const Key& key, BOOL final, unsigned char* data, DWORD* length) {
+    if (key.alg != CALG_RSA_KEYX || !key.has_private) return fail(NTE_BAD_KEY);
+    const size_t block = static_cast<size_t>(EVP_PKEY_get_size(key.rsa.get()));
+    if (!final || *length != block) return fail(NTE_BAD_DATA);
+    Bytes plain;
+    bool ok = rsa_open(key.rsa.get(), Bytes(data, data + block), plain);
+    if (ok) {
+        // The text is shorter than the block, so it fits where the ciphertext was.
+        std::memcpy(data, plain.data(), plain.size());
+        *length = static_cast<DWORD>(plain.size());
+    }
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return ok ? 1 : fail(NTE_BAD_DATA);
+}
 
 }  // namespace
 
@@ -568,8 +631,7 @@
             // This also runs when only the size is asked for. PKCS#1 v1.5 padding is random, so
             // two exports of the same key differ in content but not in length: 8 + 4 + 128 = 140
             // bytes with a 1024-bit wrapping key.
-            if (!rsa_crypt(wrapper->rsa.get(), true, k->secret, wrapped)) return fail(NTE_FAIL);
-            reverse(wrapped);
+            if (!rsa_seal(wrapper->rsa.get(), k->secret, wrapped)) return fail(NTE_FAIL);
             unsigned char alg[4];
             put32(alg, CALG_RSA_KEYX);
             out.insert(out.end(), alg, alg + 4);
@@ -634,10 +696,9 @@
             size_t size = static_cast<size_t>(rsa_bits(unwrap.get()) / 8);
             if (length < 12 + size) return fail(NTE_BAD_DATA);
             Bytes wrapped(blob + 12, blob + 12 + size), secret;
-            reverse(wrapped);
             // At most 128 bytes, that is 1024 bits, are taken as an RC2 secret; the plain form
             // below has the same limit.
-            if (!rsa_crypt(unwrap.get(), false, wrapped, secret) || secret.empty() || secret.size() > 128)
+            if (!rsa_open(unwrap.get(), std::move(wrapped), secret) || secret.empty() || secret.size() > 128)
                 return fail(NTE_BAD_DATA);
             k = new_rc2(std::move(secret), exportable);
             break;
@@ -747,7 +808,8 @@
     if (hash) return fail(NTE_BAD_HASH);
     if (flags) return fail(NTE_BAD_FLAGS);
     if (!length) return fail(ERROR_INVALID_PARAMETER);
-    if (k->alg != CALG_RC2) return fail(NTE_BAD_KEY);
+    // Every key that is not RC2 is an RSA key, which has rules of its own for lengths and padding.
+    if (k->alg != CALG_RC2) return rsa_encrypt_data(*k, final, data, length, buffer_length);
     DWORD n = *length;
     // Only the final call adds padding, so the earlier parts of a message must be whole blocks.
     if (!final && n % 8) return fail(NTE_BAD_DATA);
@@ -781,7 +843,8 @@
     if (hash) return fail(NTE_BAD_HASH);
     if (flags) return fail(NTE_BAD_FLAGS);
     if (!length || (!data && *length)) return fail(ERROR_INVALID_PARAMETER);
-    if (k->alg != CALG_RC2) return fail(NTE_BAD_KEY);
+    // As in CryptEncrypt, the RSA keys go their own way; what follows is RC2 only.
+    if (k->alg != CALG_RC2) return rsa_decrypt_data(*k, final, data, length);
     DWORD n = *length;
     // The final part cannot be empty, as the padding makes up at least one byte of it.
     if (n % 8 || (final && n == 0)) return fail(NTE_BAD_DATA);
